When the target prompt rejects a computer player's click for the guided or the enemy teleport, the computer can click the same rejected point again, and again without any pause. It should choose a different free place or a different living enemy whenever it can find one. If it has to repeat a point, its repeated clicks should be paced, so that the prompt never spins.

The weakness is in how the hand chooses a point after a rejected click. For `Weapon::Guided_Teleport`, the code calls `Random_Free_Place` once and uses the result only when `x <= 300`. That function can return columns up to 305, so a draw can be valid for it and still be unusable here. In that case `column` and `row` keep what they held before, which after a rejected click is probably the plan's own point, the one just refused. For `Weapon::Enemy_Teleport`, the loop always stops at the first living tank that is not `CurrentPlayer`, so each retry gives the same enemy, even if the click on that enemy was the one rejected.

Two examples show this. Suppose `column` and `row` are 40 and 60 and the draw gives 303, 90. Today the pair stays 40, 60. With the new loop the hand draws again, and a second draw of 120, 80 becomes the goal. Now suppose there are three players, player 3 is aiming, tanks 1 and 2 are alive, and the rejected goal was tank 1's point. Today the loop picks tank 1 again. With the new lines `last` is 1, the search starts at tank 2, and tank 2 is chosen.

For the teleport I keep the `x <= 300` test and repeat the draw a bounded number of times. Clamping 303 to 300 would be shorter, but the clamped place has not been checked as free, so it could be rejected too. The loop stops at once when `Random_Free_Place` returns false, because the screen then has no free place. A first draw that is usable gives the same point as today and takes no further draw, which matters because the random numbers come from the game's own generator.

For the enemy teleport I recognise the last clicked tank by comparing `hand.goal_x` and `hand.goal_y` with each tank's click point, so no new state is needed. The comparison runs only when `hand.prompts > 1`, since on a first try the goal is left over from something else. If no tank matches, `last` stays 0 and the search order is the present one. If a tank matches, the search goes round from the next player, so a retry may now pick a later enemy where it used to pick the first. With a single living enemy it comes back to that enemy, as there is nobody else to click.

A repeated point therefore remains possible, and there `Mouse_Left` has its own fault: when the hand is already at the goal it returns 1 without waiting, although a hand is expected to pace itself in that read. I add a `Wait_Delay(Hand_Units)` before the click, only when `hand.prompts > 1`, so the timing of a first click does not change. Tests should pin down a draw past column 300 followed by a usable one, a screen with no free place, the move from one rejected enemy to the next, and the wait before a repeated click.

@@ -131,18 +131,29 @@
     if (w == Weapon::Small_Digger || w == Weapon::Large_Digger) {
       hand.give_up = true;  // the dig's way out: Esc at the prompt's next key read
     } else if (w == Weapon::Guided_Teleport) {
+      // A free place can lie a few columns past 300, too far right to click: then draw again.
+      constexpr int Most_Draws = 20;
       Integer x = 0, y = 0;
-      if (Random_Free_Place(x, y) && x <= 300) {
-        column = x;
-        row = y;
-      }
+      for (int draw = 0; draw < Most_Draws && Random_Free_Place(x, y); ++draw)
+        if (x <= 300) {
+          column = x;
+          row = y;
+          break;
+        }
     } else if (w == Weapon::Enemy_Teleport) {
-      for (int t = 1; t <= NumPlayers; ++t)
+      // The first living enemy; after a rejected click on a tank, the next one round from it.
+      int last = 0;
+      if (hand.prompts > 1)
+        for (int t = 1; t <= NumPlayers; ++t)
+          if (hand.goal_x == (TankX(t) + 4) * 2 && hand.goal_y == TankY(t) + 4) last = t;
+      for (int i = 0; i < NumPlayers; ++i) {
+        const int t = (last + i) % NumPlayers + 1;
         if (TankModel(t) != -1 && t != CurrentPlayer) {
           column = TankX(t) + 4;
           row = TankY(t) + 4;
           break;
         }
+      }
     }
   }
   if (column < 0) column = hand.mouse_x / 2;
@@ -280,7 +291,11 @@
     return 0;
   }
   const int gx = hand.limit.Clamp_X(hand.goal_x), gy = hand.limit.Clamp_Y(hand.goal_y);
-  if (hand.mouse_x == gx && hand.mouse_y == gy) return 1;
+  if (hand.mouse_x == gx && hand.mouse_y == gy) {
+    // At a further try the hand may be there already, with no step that waited: wait here.
+    if (hand.prompts > 1) Wait_Delay(Hand_Units);
+    return 1;
+  }
   hand.mouse_x += std::clamp(gx - hand.mouse_x, -Hand_Step, Hand_Step);
   hand.mouse_y += std::clamp(gy - hand.mouse_y, -Hand_Step / 2, Hand_Step / 2);
   Host_Mouse_Move(hand.mouse_x, hand.mouse_y);
